In the import test, the expectation that an import leaves the list alone is written out again in five cases: the cancelled import and the four refused files. Each of them repeats the starting list, the URL `a` and the same row text, so the file's bytes and the message, which are what really differ, are hard to pick out. A change in how a row reads would also need the same correction five times. State that shared expectation once, and keep the cases, their order, their names in failure output and everything they check as they are.

The import table describes each case with seven fields: a name, whether the list starts empty, the file's bytes, the buttons to press, the expected texts, the expected URLs and the expected first row. For imports that change the list, the fields differ from case to case and are worth spelling out. For imports that must leave the list alone, three of them are always the same: `bEmptyList` is `false`, `szUrls` is `"a"` and `szRow1` is `"[x] http://a Green: "`. That holds for "cancelled", "another program's table", "NUL bytes", "a 10 MB line" and "100,000 lines".

The repetition costs more than space. Three of the refused cases take seven lines each, and only the name, the bytes and the line number in the message tell them apart. A reader has to compare the remaining fields by eye to learn that these cases make the same promise. If the row text ever changes, five literals have to be corrected together, and the trailing blank after the colon is easy to lose in one of them.

I want that promise to have one home, so I add a small local lambda, `Kept`, which takes the name, the bytes, one button and one text, and returns a complete table entry with the three fixed fields filled in. One button and one text are enough, because each of these five imports shows a single box after the file window. For the cancelled import it is the `szReplace` question answered with `wxID_CANCEL`, and for the refused files it is a message closed with `wxID_OK`. Passing the button explicitly lets the cancelled case share the helper, and each entry still shows how its box is answered.

The lambda needs a type to return, and the table's struct has no name today. I name it `Case` and keep it local to the test, with its fields in the same order, so the entries that stay written out in braces still initialise it as before. The lambda captures nothing: it uses its parameters, the local type and literals. The loop goes through `aCases` by const reference and needs no change.

Naming only the repeated row string as a constant would be a smaller step, but the refused cases would still spread over seven lines and repeat `false` and `"a"`. Moving the refused files into a table of their own would need a second loop, or a second copy of the code that runs a case, and it would separate the cancelled import from the other answers to the same question. Deriving the expected URLs and row inside the loop from some flag would put logic into the checks. With the helper, the expectations stay plain data.

The "NUL bytes" case shows that the data is unchanged. Today its entry holds `false`, the 13 bytes made of `b,,1,1,60`, CR, LF and two NULs, the button `wxID_OK`, the text `szCorrupt + "2 is not a site."`, the URL `"a"` and the row `"[x] http://a Green: "`. `Kept("NUL bytes", ..., wxID_OK, szCorrupt + "2 is not a site.")` yields exactly those seven values. Likewise, the cancelled case passes `wxID_CANCEL` and `szReplace`, and gets the same one-element vectors that it has now.

The one detail to watch is the bytes parameter. It has to be a `std::string`, and the NUL case must keep its explicit length of 13, because a bare literal converted to a string would end at the first NUL and the case would no longer test what its name says. Taking the bytes by const reference means that the 10,000,000-byte line is copied once more while the table is built. That happens once per run of the test, and I accept it rather than complicate the helper.

This needs no new test, since the table is the test. What it has to pin down stays the same: after a cancelled or refused import, the list still holds `a` and its row still reads as before. The five cases keep their names and their places in the table, so a failure still reports the same `szWhat`.

@@ -68,7 +68,7 @@
       "With this file the list would hold more than 1000 sites. The file is not imported.\n"
       "Please split the file, or delete sites first.";
   const std::string szDone = "The list has been imported.";
-  const struct {
+  struct Case {
     const char* szWhat;
     bool bEmptyList;
     std::string szBytes;
@@ -76,7 +76,14 @@
     Texts aTexts;
     const char* szUrls;
     const char* szRow1;
-  } aCases[] = {
+  };
+  // An import that leaves the list alone: one box after the file window, closed with that button, and the
+  // single site "a" stays as it was.
+  const auto Kept = [](const char* szWhat, const std::string& szBytes, int lButton,
+                       const std::string& szText) {
+    return Case{szWhat, false, szBytes, {lButton}, {szText}, "a", "[x] http://a Green: "};
+  };
+  const Case aCases[] = {
       {"into an empty list",
        true,
        "new.test,1.2.3.4,2,1,60\r\n",
@@ -98,7 +105,7 @@
        {szReplace, szDone},
        "A b",
        "[x] http://A Red: "},
-      {"cancelled", false, "b,,1,1,60\n", {wxID_CANCEL}, {szReplace}, "a", "[x] http://a Green: "},
+      Kept("cancelled", "b,,1,1,60\n", wxID_CANCEL, szReplace),
       {"a mark, no line end",
        true,
        "\xEF\xBB\xBF"
@@ -108,28 +115,10 @@
        "b",
        "[x] http://b Green: Import New"},
       {"nothing in it", true, "", {wxID_OK}, {szDone}, "", "(no row)"},
-      {"another program's table",
-       false,
-       "Name,Address,Interval\r\n",
-       {wxID_OK},
-       {szCorrupt + "1 is not a site."},
-       "a",
-       "[x] http://a Green: "},
-      {"NUL bytes",
-       false,
-       std::string("b,,1,1,60\r\n\0\0", 13),
-       {wxID_OK},
-       {szCorrupt + "2 is not a site."},
-       "a",
-       "[x] http://a Green: "},
-      {"a 10 MB line",
-       false,
-       std::string(10'000'000, 'x'),
-       {wxID_OK},
-       {szCorrupt + "1 is not a site."},
-       "a",
-       "[x] http://a Green: "},
-      {"100,000 lines", false, szMany, {wxID_OK}, {szTooMany}, "a", "[x] http://a Green: "},
+      Kept("another program's table", "Name,Address,Interval\r\n", wxID_OK, szCorrupt + "1 is not a site."),
+      Kept("NUL bytes", std::string("b,,1,1,60\r\n\0\0", 13), wxID_OK, szCorrupt + "2 is not a site."),
+      Kept("a 10 MB line", std::string(10'000'000, 'x'), wxID_OK, szCorrupt + "1 is not a site."),
+      Kept("100,000 lines", szMany, wxID_OK, szTooMany),
   };
   for (const auto& aCase : aCases) {
     // Each case starts with either an empty list or the single site "a".
